The FileGate test exercises `call`, but nothing in it looks at `IsRegularFile`, the gate's own check that a path is a regular file. A mistake there would go unnoticed: an existing file on a hung share could be reported as simply missing, or a FIFO could tie up a worker. Please cover what it answers for ordinary and empty files, missing paths, directories, dangling links, FIFOs and devices. Also cover what it answers while a file has a call still out and after that call returns, and check that looks in a row reuse the workers. Existing checks must stay.

The present test drives the gate through `call` with lambdas of its own, and it reads the state back through `Holding`, `Unreachable` and the names of the worker threads. That covers the mechanism well. What it leaves out is `IsRegularFile`, the one public function of the gate that actually touches a file. The header says it returns false for a missing file, a FIFO or a device, and also false for a file that cannot be reached in time, in which case `*unreachable` is set. No check holds it to any of that.

The part most worth pinning down is that false has two meanings. A caller that gets false with the flag clear may conclude that the file is gone, while false with the flag set only means that nobody knows at the moment. If the two were mixed up, a file on a stalled share would look deleted. The current checks would still pass, because they never ask this question.

I want each check to compare both answers, so I add a small `Look` struct holding `regular` and `unreachable`, and a `lookAt` helper that fills it. The flag starts as false in `lookAt`. The header promises only that it is set when the file is unreachable, not that a stale true is cleared, so starting from false keeps the checks within the documented contract.

The looks need real files, unlike the calls that block on a latch. A `QTemporaryDir` member, filled once in `initTestCase`, gives them known contents: a file with a few bytes, an empty file, a directory, a link to nothing and a FIFO. `/dev/null` stands for the device. If any of these cannot be created, `initTestCase` fails and the tests do not run on a half-made directory.

The kinds of file become a data-driven test, in the same way as `hungCallsHoldNoOtherFile` already uses rows. For `a.wav` and `empty.wav` the expected answer is `regular` true and `unreachable` false. For `gone.wav`, `folder.wav`, `dangling.wav`, `pipe.wav` and `/dev/null` both are false. Most of these names end in `.wav` on purpose, so a check that went by the name would fail.

The FIFO row deserves one more assertion. Opening a FIFO for reading blocks until a writer appears, so a look that opened the path would overrun and leave the file held. After each row I therefore check that `Unreachable` is false for the path and that `Holding` is 0. No earlier test in the class leaves a call out, so 0 is the right value at that point.

I leave out a link that points to an existing file. The header does not say whether links are followed, and a test should not settle that by accident. The dangling link is safe either way, because following it finds nothing and not following it finds a link, which is no regular file.

The second new data-driven test is about a file that exists while a call on it is still out. The test writes `held.wav` and `beside.wav`, confirms that `held.wav` is regular, and then starts a call on it that waits on the latch and overruns after 50 ms. From then on a look at `held.wav` must give false with `unreachable` true, even though the file is plainly on disk. A look at `beside.wav` must still give true with the flag clear.

That test has two rows, because the file may or may not survive the wait. In the first row it stays, and once the latch opens and `Holding` drops to 0 the look gives true again. In the second row it is removed while the call is out. The look must go on saying unreachable until the call is back, and only then say false with the flag clear. The same path thus yields both meanings of false, one after the other.

The existing hung-files test is also a good place for looks, because it already sets up one file hanging, as many as `kIdleKept`, and three more than that. Take the row with one file, where the hung path is `/share/hung-1-0`. Today the second call on it returns nothing and `ran` stays false, and the test asks no more of that path until the calls are back. With the new checks, a look at it during that time must give `regular` false and `unreachable` true. After the latch opens, the call on it returns 100 as before, and a look then gives false for both, since no such file is expected to exist under `/share`.

In the same test, the call on `/local/other.wav` returns 42 while the others hang. Right after it I look at `a.wav` and expect true with the flag clear. This matters most in the row with `kIdleKept + 3` hung files, where a look that waited for a hung worker would come back unreachable. I place both looks after the elapsed times have been read, so the figures in the `qInfo` line still measure only the calls.

Reuse of workers is the other property that looks should share with calls. The header gives the heads' files being looked at every few seconds as the reason for keeping idle workers. I make 500 looks, alternating between `a.wav` and `gone.wav`, and then count the threads with `gateThreads`. The bound of 8 is the one the sequential test already allows, for the same race between handing over a result and becoming idle. I also require at least one worker, which shows that the gate has a worker when this test runs alone. The last test gets a single look as well, before its final count, so the kept workers are shown to serve looks without a new thread.

There are two limits. `IsRegularFile` takes no wait argument, so it probably uses `kWait`, which is 1500 ms, and the 30-second allowance that the calls get is not available to the looks. A local look should finish far within that, but a badly overloaded machine could in principle exceed it. Also, I cannot make a look itself overrun without a file system that hangs, so the unreachable cases go through a call that is already out, and a look that overruns on its own stays untested.

I considered a separate test file for these looks, but they depend on the same latch, `hangCalls` and `gateThreads`, and would have to duplicate them. I also considered only checking the plain file kinds, which would be shorter, but it would miss the distinction between missing and unreachable that justifies going through the gate. The existing assertions stay as they are; the only old text that changes is two comments, which now mention the looks.

@@ -3,13 +3,15 @@
 // file whose call overran gets no other call until that one came back, and
 // what an overran call returns is dropped when it comes back. The calls here
 // block on the test's own latch instead of a share that hangs: the gate
-// does not know what it runs.
+// does not know what it runs. The gate's own look at a file (IsRegularFile)
+// goes by the same rules: it is tried on files of a temporary directory.
 #include "platform/audio/FileGate.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,11 +70,43 @@
     return overran;
 }
 
+// Both answers of a look at a file: false alone does not tell a missing
+// file from one that cannot be reached.
+struct Look {
+    bool regular = false;
+    bool unreachable = false;
+};
+
+Look lookAt(const QString& file)
+{
+    Look look;
+    look.regular = FileGate::instance().IsRegularFile(file, &look.unreachable);
+    return look;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 class TestFileGate : public QObject {
     Q_OBJECT
+    QTemporaryDir m_dir;   // the files looked at
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("a.wav")), QByteArrayLiteral("RIFF")));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("empty.wav")), QByteArray()));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.wav")));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone.wav")), m_dir.filePath(QStringLiteral("dangling.wav"))));
+        const QByteArray pipe = QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.wav")));
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    }
+
     // Calls one after the other (as the heads' thread makes them) run on a
     // few named workers, not on a thread each.
     void sequentialCallsReuseWorkers()
@@ -101,6 +136,52 @@
         QCOMPARE(*names.begin(), QByteArrayLiteral("sd-files"));
     }
 
+    // A look tells a regular file from whatever else a path may name, and
+    // none of these counts as unreachable.
+    void lookTellsRegularFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("regular");
+        QTest::newRow("file") << QStringLiteral("a.wav") << true;
+        QTest::newRow("empty file") << QStringLiteral("empty.wav") << true;
+        QTest::newRow("missing") << QStringLiteral("gone.wav") << false;
+        QTest::newRow("directory") << QStringLiteral("folder.wav") << false;
+        QTest::newRow("link to nothing") << QStringLiteral("dangling.wav") << false;
+        QTest::newRow("FIFO") << QStringLiteral("pipe.wav") << false;
+        QTest::newRow("device") << QStringLiteral("/dev/null") << false;
+    }
+    void lookTellsRegularFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, regular);
+        FileGate& gate = FileGate::instance();
+        const QString file = QDir(m_dir.path()).filePath(name);
+        const Look look = lookAt(file);
+        QCOMPARE(look.regular, regular);
+        QVERIFY(!look.unreachable);
+        QCOMPARE(gate.IsRegularFile(file), regular);   // the flag may be left out
+        // no look is still out (one that opened the FIFO would be)
+        QVERIFY(!gate.Unreachable(file));
+        QCOMPARE(gate.Holding(), 0);
+    }
+
+    // Looks one after the other run on a few workers, as calls do.
+    void sequentialLooksReuseWorkers()
+    {
+        const QString there = m_dir.filePath(QStringLiteral("a.wav"));
+        const QString gone = m_dir.filePath(QStringLiteral("gone.wav"));
+        constexpr int kLooks = 500;
+        for (int i = 0; i < kLooks; ++i) {
+            const bool regular = i % 2 == 0;
+            const Look look = lookAt(regular ? there : gone);
+            QVERIFY(!look.unreachable);
+            QCOMPARE(look.regular, regular);
+        }
+        const int workers = gateThreads();
+        qInfo("after %d looks in a row the gate has %d workers", kLooks, workers);
+        QVERIFY2(workers >= 1 && workers <= 8, qPrintable(QStringLiteral("%1 workers").arg(workers)));
+    }
+
     // Several files hang at once, fewer and more than the idle workers kept:
     // another file answers meanwhile, a hung file gets no second call, and
     // once the calls come back their files answer again and what they
@@ -134,6 +215,10 @@
         const qint64 againMs = t.elapsed();
         QVERIFY(!again);
         QVERIFY(!ran);
+        // nor is it looked at: unreachable, which is not the same as missing
+        const Look hungLook = lookAt(prefix + QStringLiteral("0"));
+        QVERIFY(!hungLook.regular);
+        QVERIFY(hungLook.unreachable);
 
         // another file answers, whatever its worker (a generous wait: a
         // worker that hung calls held would make it run out)
@@ -143,6 +228,9 @@
         const qint64 otherMs = t.elapsed();
         QVERIFY2(other.has_value(), "a file answers while others hang");
         QCOMPARE(*other, 42);
+        const Look otherLook = lookAt(m_dir.filePath(QStringLiteral("a.wav")));
+        QVERIFY(otherLook.regular);
+        QVERIFY(!otherLook.unreachable);
         QCOMPARE(gate.Holding(), hung);
         qInfo("%d files hung: a second call on one came back in %lld ms, another file's call in %lld ms", hung,
               static_cast<long long>(againMs), static_cast<long long>(otherMs));
@@ -155,7 +243,53 @@
                 gate.call<int>((prefix + QString::number(i)).toUtf8(), [i] { return 100 + i; }, std::chrono::seconds(30));
             QVERIFY(back.has_value());
             QCOMPARE(*back, 100 + i);
+            // there is no such file, and now a look can tell
+            const Look backLook = lookAt(prefix + QString::number(i));
+            QVERIFY(!backLook.regular);
+            QVERIFY(!backLook.unreachable);
         }
+    }
+
+    // A file on disk with a call still out is unreachable, not missing, even
+    // if it is removed meanwhile; the file beside it is looked at as ever.
+    // Once the call came back, a look tells what is there.
+    void lookWhileACallIsOut_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("file stays") << false;
+        QTest::newRow("file removed meanwhile") << true;
+    }
+    void lookWhileACallIsOut()
+    {
+        QFETCH(bool, removed);
+        FileGate& gate = FileGate::instance();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.Holding(), 0, 30000);
+        const QString held = m_dir.filePath(QStringLiteral("held.wav"));
+        const QString beside = m_dir.filePath(QStringLiteral("beside.wav"));
+        QVERIFY(writeFile(held, QByteArrayLiteral("RIFF")));
+        QVERIFY(writeFile(beside, QByteArrayLiteral("RIFF")));
+        QVERIFY(lookAt(held).regular);
+
+        auto latch = std::make_shared<Latch>();
+        auto open = qScopeGuard([latch] { latch->release(); });
+        const std::optional<int> r = gate.call<int>(
+            held.toUtf8(), [latch] { latch->wait(); return 0; }, std::chrono::milliseconds(50));
+        QVERIFY(!r);
+        if (removed)
+            QVERIFY(QFile::remove(held));
+        const Look out = lookAt(held);
+        QVERIFY(!out.regular);
+        QVERIFY(out.unreachable);
+        const Look besideLook = lookAt(beside);
+        QVERIFY(besideLook.regular);
+        QVERIFY(!besideLook.unreachable);
+        QCOMPARE(gate.Holding(), 1);
+
+        latch->release();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.Holding(), 0, 30000);
+        const Look back = lookAt(held);
+        QCOMPARE(back.regular, !removed);
+        QVERIFY(!back.unreachable);
     }
 
     // What an overran call returned, and what the call took along, go once
@@ -216,7 +350,8 @@
         t.start();
         QTRY_COMPARE_WITH_TIMEOUT(gateThreads(), FileGate::kIdleKept, 120000);
         qInfo("the workers beyond the kept ended %lld ms after the calls came back", static_cast<long long>(t.elapsed()));
-        // and the kept ones take calls again
+        // and the kept ones take looks and calls again
+        QVERIFY(lookAt(m_dir.filePath(QStringLiteral("a.wav"))).regular);
         QCOMPARE(gate.call<int>(QByteArrayLiteral("/local/b.wav"), [] { return 7; }, std::chrono::seconds(30)).value_or(0), 7);
         QCOMPARE(gateThreads(), FileGate::kIdleKept);
     }
